When a command's update handler gives a menu item or tool bar button its own text, that text stays after the handlers stop supplying one, for example once a different window answers the command. The item then describes something that no longer applies. An item whose handler gives no text should show its resource text again, exactly as it read before the first replacement.

For each action, `UpdateActions` copies the state in `ui` onto the action. The enabled flag is written on every pass, and the check mark is cleared once the action is checkable. The text is different: `setText` runs only when `ui.Text()` holds a value, and there is no branch for the other case. `CmdUI` documents an empty `Text()` as meaning that the item kept the resource's text. That holds only until some handler has replaced it, because after that the action carries the handler's text and nothing remembers the earlier one.

Take an action whose resource text is "&Undo". On one pass the active view's handler gives "&Undo Delete", and on the next pass another view answers the same id without a text. Under the present lines the action reads "&Undo Delete" after both passes. With the new lines it reads "&Undo Delete" after the first pass and "&Undo" after the second. Menus are built once and kept, and the command route follows the active window, so one action can easily meet both kinds of handler.

The old text has to be stored somewhere. I keep it on the `QAction` itself, as a dynamic property. A map in the application object keyed by command id would be wrong, because a menu entry and a tool bar button can share an id and still have different texts. A map keyed by pointer would need cleaning up when actions are deleted, whereas a property goes away with its action. Requiring every handler to give a text each time is no solution either, since an id that no target maps has no handler to do it.

The text is stored only when nothing is stored yet. Otherwise a handler that goes from "&Undo Delete" to "&Undo Move" would cause "&Undo Delete" to be kept as the resource text. Once the text is restored, the property is cleared, so a later replacement stores whatever the action reads at that time. An action that no handler has ever renamed has no stored text, so its text is left alone. This matters for entries whose text is set elsewhere, as the recent-file entries probably are. If other code renames an action while a handler's text is showing, that name is lost when the text is restored. I accept this, because the handler's text would overwrite it on the next pass anyway. Setting a property also sends an event to the action, and any event can schedule another idle turn. Writing the property only when the text changes hands keeps the tool bar updates from triggering each other endlessly.

A test should run `UpdateActions` on one action with a handler that gives a text, then a different text, then none, and expect the starting text at the end. A second round should behave the same way, which shows that the stored text was cleared. An action whose handler never gives a text should keep a text set directly on it between passes.

@@ -38,6 +38,25 @@
 constexpr int kRecentFileFirst = 57616;
 constexpr int kRecentFileLast = 57631;
 constexpr int kFilePrintSetup = 57606;
+// The dynamic property that keeps an action's resource text while a handler's text replaces it.
+constexpr const char* kResourceText = "platformResourceText";
+
+// Shows the text an update handler gave, or the resource text again when none was given.
+void ApplyActionText(QAction& action, const std::optional<std::string>& given) {
+    const QVariant kept = action.property(kResourceText);
+    if (given) {
+        // Only the first replacement stores the text: on a later one the action already shows a
+        // handler's text. Writing the property just once also matters for the idle turn, since each
+        // write sends an event and an event schedules the next turn.
+        if (!kept.isValid())
+            action.setProperty(kResourceText, action.text());
+        action.setText(QString::fromStdString(*given));
+    } else if (kept.isValid()) {
+        action.setText(kept.toString());
+        // An invalid value removes the property, so the next replacement stores the text afresh.
+        action.setProperty(kResourceText, QVariant());
+    }
+}
 } // namespace
 
 App::App() {
@@ -153,8 +172,9 @@
             a->setCheckable(true);
             a->setChecked(ui.Checked());
         }
-        if (ui.Text())
-            a->setText(QString::fromStdString(*ui.Text()));
+        // The route may have changed since the last pass, so a text given then does not stay when
+        // the present targets give none.
+        ApplyActionText(*a, ui.Text());
     }
 }
 
